The preview of replacements can only be read inside its window. Someone who wants to send a colleague what a run would do, or keep it beside their notes, gets just one cell of the tree with Ctrl+C.

Let the user copy from the tree's context menu. Copying an item, also with Ctrl+C, should give its whole branch as text, under the file and list row it belongs to, with files named by full path. A second entry should copy the whole preview with its heading and summary, once the preview has ended.

The tree is where the preview says what would happen, yet nothing in the dialog takes that out as text. The lines that set it up connect itemActivated and give the columns their widths, but they install no action and no context menu. What Ctrl+C does today comes from Qt: an item view answers the copy key by putting the display text of the current cell on the clipboard. For an occurrence that is a single word, without its file, its list row or the text after replacement.

I want two commands on the tree. The first copies the current item with everything below it, and it takes over the copy key. The second copies the whole preview: the heading, the column titles, each item of the tree and the summary. Both belong in a context menu, because a further button would take room in the dialog for something that is needed only now and then.

An occurrence copied alone would lose its meaning, since its file and list row stand in the items above it. So copiedBranch() first walks up through parent(), writes those items from the outermost inward, and then writes the chosen item and its descendants. If the current item is a file there is nothing above it, and the text begins with the file's own line.

Each item becomes one line, with its cells separated by tabs and the label indented by four spaces per level. Tabs make the text fall into columns when it is pasted into a spreadsheet, and the indentation keeps the hierarchy readable in a message. Indenting with tabs would push the cells of deeper items into other columns. Every cell goes through oneLine(), which turns line breaks into bars and tabs into spaces, so no text can break the layout.

Take a file C:\docs\a.rtf with one occurrence in one list row, foo replaced by bar, and suppose the occurrence's cells read foo, an empty count and "un bar rouge". With the label cell current, Ctrl+C gives just "foo" today. With the change it gives three lines: the path with 1 and "1 ligne(s) de la liste", then "Ligne 1" indented by four spaces with its own cells, then foo indented by eight spaces, an empty cell and "un bar rouge".

The place column needs care. start() hides it, and its comment says that the code list's text has no named places. Copying it regardless would put an empty cell in every line of such a preview. copiedLine() therefore asks the tree whether a column is hidden and skips it if so. The header line goes through the same function, so the titles always match the cells below them.

The label of a file is its name alone, and the full path is only in the tooltip. That suits the window, where the tooltip is at hand, but not a text read elsewhere. I could read the path back from the tooltip, but then any later change to the tooltip's wording would alter the copied text without anyone noticing. A role of its own, CopiedPathRole, states the purpose. PathRole is not available for this, because the search for the first occurrence in showResult() relies on files not having it.

Three places build a top item today, for changed, left and failed files, and all three repeat the file name and the native path in the tooltip. With the new role, each would repeat a third thing. I put the three together in topItem(), so a file is named the same way whichever list it comes from. The labels, tooltips and icons stay what they are, and the failed file keeps its second tooltip with the full reason.

The copy shortcut has to be limited to the tree. The summary label can be selected by mouse and keyboard, and Ctrl+C there must keep copying the selected words, so the action uses Qt::WidgetShortcut. I also use setShortcuts() with the standard key rather than setShortcut(), because a platform can bind several key sequences to copy. With only the first one taken, another such as Ctrl+Insert would still reach the view and copy a single cell.

The commands should be available only when they have something sound to give. Copying an item needs a current item, so that action follows currentItemChanged. Copying everything while the job is still reporting would give a list that looks complete but is not, so that action stays disabled until showResult() has written the summary. A cancelled preview can be copied as well, since its summary then says so. An empty tree still gives the heading, the titles and the summary, which is a useful answer in itself.

start() has to disable both actions again, because the dialog can be started a second time. I do this right after m_tree->clear() instead of trusting a signal: clearing resets the model, and a reset probably does not report that the current item is gone. Without this step, the whole copy left enabled by the first preview could be used on a half-filled second one. The item action's handler also checks for a null current item, which costs one line.

The dialog does not need new members for the actions. The tree owns them, start() goes through m_tree->actions(), and showResult() finds the whole-preview action by its object name. The widgets here already have object names, so this fits, and a test can find the actions in the same way. A custom context menu built at each request would avoid the lookup, but the copy key needs a lasting action anyway, and Qt::ActionsContextMenu shows such actions without further code.

Size is the other thing to consider. A preview of many files can hold thousands of items, and the text is built on the window's thread when the user asks for it. It is one pass over items that already exist, and the recursion is only as deep as the tree, which is three levels: file, list row and occurrence. Folded items are copied too, because the walk follows children and not what is unfolded. I think that is right, as a large preview is shown folded and a copy of bare file lines would be a poor result.

Tests should trigger the actions by name and read the clipboard. One should copy an occurrence and expect exactly the file, row and occurrence lines, with the full path first. Another should compare the number of cells for a preview with named places and one without. A third should check that copying everything is disabled straight after start() and enabled once finished() arrives, and that its text begins with the heading and ends with the summary. Pressing the copy key in the tree should give the same text as the menu entry.

@@ -12,9 +12,12 @@
 #include "preview/ContextDelegate.h"
 #include "preview/PreviewJob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,8 +34,14 @@
 // new row.
 enum Column { LabelColumn, CountColumn, PlaceColumn, TextColumn };
 
-// Roles of an occurrence's item: where it stands and what stands there.
-enum Role { PathRole = Qt::UserRole + 1, StartRole, LengthRole, FoundRole };
+// Roles of an occurrence's item: where it stands and what stands there. The last one is for the top
+// items instead: the path that a copy gives in place of the file's name.
+enum Role { PathRole = Qt::UserRole + 1, StartRole, LengthRole, FoundRole, CopiedPathRole };
+
+// The action that copies the whole preview; showResult() finds it by this name.
+const QString CopyAllName = QStringLiteral("PreviewCopyAll");
+// Spaces before the label of a copied item, for each level it stands below its file.
+constexpr int CopiedIndent = 4;
 
 // The summary's lines shown at once; more scroll.
 constexpr int SummaryLines = 8;
@@ -63,6 +72,64 @@
     auto *made = new QTreeWidgetItem(parent, {label, count, {}, text});
     made->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
     return made;
+}
+
+// The item of a file, in no tree yet. Its label is the file's name alone; the tooltip and a copy
+// give the whole path. It gets no PathRole, which marks the occurrences.
+QTreeWidgetItem *topItem(const QString &path, const QString &count, const QString &text)
+{
+    auto *made = item(nullptr, QFileInfo(path).fileName(), count, text);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    made->setToolTip(LabelColumn, nativePath);
+    made->setData(LabelColumn, CopiedPathRole, nativePath);
+    return made;
+}
+
+// An item as one line of copied text: its cells with tabs between them, the label indented by
+// level. Spaces indent it, because a tab would move the cells into other columns of a spreadsheet.
+QString copiedLine(const QTreeWidget &tree, const QTreeWidgetItem &copied, int level)
+{
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        if (tree.isColumnHidden(column))
+            continue;
+        const QVariant path = column == LabelColumn ? copied.data(column, CopiedPathRole) : QVariant();
+        // oneLine() also takes out the tabs, so that a cell stays one cell.
+        cells << oneLine(path.isValid() ? path.toString() : copied.text(column));
+    }
+    return QString(level * CopiedIndent, u' ') + cells.join(u'\t');
+}
+
+// Appends the item's line and those of everything below it, folded or not.
+void appendBranch(QStringList &lines, const QTreeWidget &tree, const QTreeWidgetItem &branch, int level)
+{
+    lines << copiedLine(tree, branch, level);
+    for (int i = 0; i < branch.childCount(); ++i)
+        appendBranch(lines, tree, *branch.child(i), level + 1);
+}
+
+// The item's branch under the lines of the items above it: an occurrence alone would not tell its
+// file, nor the row of the list.
+QString copiedBranch(const QTreeWidget &tree, const QTreeWidgetItem &branch)
+{
+    QList<const QTreeWidgetItem *> above;
+    for (const QTreeWidgetItem *parent = branch.parent(); parent; parent = parent->parent())
+        above.prepend(parent);
+    QStringList lines;
+    int level = 0;
+    for (const QTreeWidgetItem *parent : std::as_const(above))
+        lines << copiedLine(tree, *parent, level++);
+    appendBranch(lines, tree, branch, level);
+    return lines.join(u'\n');
+}
+
+// Every item of the tree, under the titles of the columns shown.
+QString copiedTree(const QTreeWidget &tree)
+{
+    QStringList lines{copiedLine(tree, *tree.headerItem(), 0)};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendBranch(lines, tree, *tree.topLevelItem(i), 0);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -115,6 +182,32 @@
     // The signal comes for files, list rows and notes too; activate() sorts out the occurrences.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *activated) { activate(activated); });
 
+    // The tree owns the two copy actions and shows them as its context menu. Both start disabled:
+    // there is nothing to copy before a preview.
+    auto *copyItem = new QAction(QStringLiteral("&Copier"), m_tree);
+    copyItem->setObjectName(QStringLiteral("PreviewCopy"));
+    // All the platform's copy keys: one left out would reach the view, which copies a single cell.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the tree, since the summary copies its own selected text.
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    copyItem->setEnabled(false);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *current = m_tree->currentItem())
+            QGuiApplication::clipboard()->setText(copiedBranch(*m_tree, *current));
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, copyItem,
+            [copyItem](QTreeWidgetItem *current) { copyItem->setEnabled(current != nullptr); });
+    auto *copyAll = new QAction(QStringLiteral("Copier &tout l'aper\u00e7u"), m_tree);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList parts{m_heading->text(), copiedTree(*m_tree), m_summary->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
+    m_tree->addAction(copyItem);
+    m_tree->addAction(copyAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("PreviewSummary"));
     m_summary->setWordWrap(true);
@@ -191,6 +284,11 @@
     m_request = request;
     m_result = {};
     m_tree->clear();
+    // Disabled here, as clearing the tree need not report that the current item is gone. An item
+    // can be copied again once one is current, the whole preview once showResult() has run.
+    const QList<QAction *> copyActions = m_tree->actions();
+    for (QAction *copyAction : copyActions)
+        copyAction->setEnabled(false);
     // Shown once an occurrence stands in a named place: the code list's text has none.
     m_tree->setColumnHidden(PlaceColumn, true);
     // Must go back to 0 together with the tree, otherwise showResult() would skip files of the new
@@ -276,19 +374,17 @@
     for (const FilePreview &file : preview.changed.mid(m_filesListed))
         m_tree->addTopLevelItem(fileItem(file));
     for (const FailedFile &left : preview.left) {
-        auto *leftItem = item(nullptr, QFileInfo(left.path).fileName(), {}, oneLine(left.reason));
+        auto *leftItem = topItem(left.path, {}, oneLine(left.reason));
         leftItem->setIcon(LabelColumn, style()->standardIcon(QStyle::SP_MessageBoxInformation));
-        leftItem->setToolTip(LabelColumn, QDir::toNativeSeparators(left.path));
         m_tree->addTopLevelItem(leftItem);
     }
     // Neither these items nor those of the left files get a PathRole, so they cannot be activated
     // and are passed over in the search for the first occurrence.
     for (const FailedFile &failed : preview.failed) {
-        auto *failedItem = item(nullptr, QFileInfo(failed.path).fileName(), {},
-                                QStringLiteral("Le remplacement s'arr\u00eaterait ici : ") + oneLine(failed.reason));
+        auto *failedItem = topItem(failed.path, {},
+                                   QStringLiteral("Le remplacement s'arr\u00eaterait ici : ") + oneLine(failed.reason));
         failedItem->setIcon(LabelColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         failedItem->setToolTip(TextColumn, failed.reason);
-        failedItem->setToolTip(LabelColumn, QDir::toNativeSeparators(failed.path));
         m_tree->addTopLevelItem(failedItem);
     }
     // Items of all levels count, not just files: one file with 2 list rows of 3 occurrences each
@@ -347,6 +443,9 @@
     m_summary->setText(lines.join(u'\n'));
     // The height is worked out from the text, so this has to follow setText().
     fitSummary();
+    // Only now is there a whole preview to copy. A cancel or an error is named in the summary, which
+    // goes with the copy.
+    m_tree->findChild<QAction *>(CopyAllName)->setEnabled(true);
     m_tree->setFocus();
 }
 
@@ -374,9 +473,8 @@
 // column when an occurrence needs it.
 QTreeWidgetItem *PreviewDialog::fileItem(const FilePreview &file)
 {
-    auto *top = item(nullptr, QFileInfo(file.path).fileName(), QString::number(file.occurrences()),
-                     QStringLiteral("%1 ligne(s) de la liste").arg(file.appliedRows()));
-    top->setToolTip(LabelColumn, QDir::toNativeSeparators(file.path));
+    auto *top = topItem(file.path, QString::number(file.occurrences()),
+                        QStringLiteral("%1 ligne(s) de la liste").arg(file.appliedRows()));
     for (const PreviewRow &row : file.rows) {
         // Rows are numbered from 0 in the preview and from 1 on screen.
         auto *rowItem = item(top, QStringLiteral("Ligne %1").arg(row.row + 1), QString::number(row.occurrences),
